The update tasks remove old files one path at a time and sometimes ask for the same path twice. Each old shortcut, emptied start-menu folder and context-menu library costs its own journal write, and a file may land on the delete list again when the migration runs for another user.

Wanted: the desktop shortcuts, the shortcuts of one start-menu folder tree, the folders of that tree and the two libraries are each handed to the journal together. No path is handed over twice, and the delete list gains no duplicates. Which files and folders go, and which stay, must not change.

The removal tasks work path by path today. `TSetupUpdateTaskRemoveShortcuts::Execute` calls `RunJournal().RemoveFile` for each desktop shortcut, and `RemoveShortcutFolder` calls it again for every `.lnk` and `.url` it meets, followed by one `RemoveEmptyFolder` per folder. The journal records every change on disk before the change is made, so each of these calls that finds something to remove brings its own journal write.

The journal already offers a better way. `RemoveFiles` and `RemoveEmptyFolders` take many paths and record them in one write, with the same meaning for each path as the single calls. What is missing here is a step that gathers the paths before anything is removed.

Gathering brings up a second matter, which is repetition. `FolderOrTemp` answers the temporary folder for every special folder that the system lacks. If neither desktop folder can be found, both desktop paths are the same path. Today the second `RemoveFile` simply finds no file. In one batch, the same path would stand twice in the list, and I do not want to rely on how the journal treats that.

The delete list repeats itself for a similar reason. `AddIfExists` appends any path that names an existing file, without looking at what the list already holds. The configuration task handles one user's profile, and the preparation step deletes the listed files only at its end. With several users there is probably one such task for each of them. A file of the destination therefore still exists when the second task runs, and it is appended again.

I put the gathering into a small file-local class, `TRemovals`. It keeps files and folders in the order in which they are added, each path once, and `Execute` hands the files over first and the folders second. The order matters, because a folder can only be found empty after its shortcuts are gone. An empty list is not handed over at all, so a batch that gathers nothing does not call the journal.

The check for a known path is a linear search with `SameTextLocale`, the comparison this file already uses for folder paths. A start-menu folder holds a handful of shortcuts, so a hash set with its own folding of letter case would add code without a real gain.

The walk moves into a free function, `FindShortcuts`, which only reads and gathers. It keeps the present rules. Links are skipped, only `.lnk` and `.url` files are taken, and a folder that cannot be listed is left alone. It adds each folder after its subfolders, so the inner ones are removed first, as the recursion does now. `RemoveShortcutFolder` keeps its signature and still removes a link in the folder's place at once. It no longer needs the product name, so that parameter loses its name in the definition, just as the unused `Execute` parameters have none.

Removal now comes after the whole walk rather than in the middle of it. I therefore pass the top folder as the base for everything below it, so that the journal reaches each path from the folder where the walk began. The top folder itself gets an empty base, because its parent does not lie below it. One small consequence is that a subfolder which turns into a link after it was listed is now left alone, where the recursion would have removed the link. That matches the documented rule that links inside the folder stay.

I considered batching within each folder and keeping the recursion as it is. That would be a smaller change, but each subfolder would still cost one write for its files and another for itself. I also considered one batch for all start-menu folders of a run. `RemoveShortcutFolder` is declared as the operation on one folder, and making it gather for its caller would need a different declaration, so one tree per batch is the natural unit.

Take a start-menu folder with `App.lnk`, `Site.url` and `notes.txt`, and a subfolder `Tools` with `Scan.lnk`. The present code makes three `RemoveFile` calls and two `RemoveEmptyFolder` calls, five in total. The new code makes one `RemoveFiles` call with three paths and one `RemoveEmptyFolders` call with two, `Tools` before the top folder. The result on disk is the same either way: `Tools` goes, while the top folder stays because `notes.txt` is in it.

For the delete list, take `C:\App\Skins\Old.ini`, existing on disk, and two calls of `AddIfExists` on an empty list. Today the list ends with `Count()` 2, and with the new condition it ends with 1. I ask `IndexOf` before `FileExists`, so a known path costs no disk access. `IndexOf` ignores letter case unless the list was switched to case-sensitive, which suits Windows paths. An entry that was on the list before the task ran also counts as known, which is right, since that file is going to be deleted anyway.

In the context-menu task, the loop still unregisters each library as it finds it, under the same `trusted` and link conditions, but only gathers the file. Both files go after the loop. The visible difference is in the order: both libraries are unregistered before either one is removed. Undoing does not suffer, because `UndoByRegistering` takes effect once the files are back, and each of those records is still made before the matching `Unregister`.

The shortcut task changes its order in the same harmless way. The desktop shortcuts of all names go first, in one batch, and the start-menu folders follow name by name. For each name I also drop repeated folders before walking them, since the same temporary-folder fallback can make several of the three locations equal. None of these removals depends on another, so the end state is the same.

Tests should pin down the outcome rather than the number of writes. One case should have a shortcut in a subfolder and a foreign file beside it, and check that only the foreign file and its folder remain. Another should run the configuration task for two profiles with one delete list and expect each file of the destination once. A third should roll back an active journal after the shortcut task and expect every shortcut and folder to be back, since undoing is the part that depends on the batches being recorded properly.

@@ -17,6 +17,46 @@
   return Setup->ProductInfo().GetInstalledVersion();
 }
 
+// Appends the path unless the list holds it already, in any letter case;
+// true when it was appended.
+bool AddOnce(std::vector<String>& paths, const String& path) {
+  for (const String& known : paths)
+    if (SameTextLocale(known, path)) return false;
+  paths.push_back(path);
+  return true;
+}
+
+// The files and folders that a task removes, gathered before any of them
+// goes: each path once, in the order of adding. They are handed to the run's
+// journal together, which records many paths in one write.
+class TRemovals {
+ public:
+  // With base, the path is reached from there without following a link.
+  void AddFile(const String& path, const String& base = {}) { Add(files_, path, base); }
+  // The folder is removed only when it is empty by then: to be added after
+  // the folders in it.
+  void AddFolder(const String& path, const String& base = {}) { Add(folders_, path, base); }
+
+  // Files first: the folders may be empty only without them.
+  void Execute() const {
+    if (!files_.Paths.empty()) RunJournal().RemoveFiles(files_.Paths, files_.Bases);
+    if (!folders_.Paths.empty()) RunJournal().RemoveEmptyFolders(folders_.Paths, folders_.Bases);
+  }
+
+ private:
+  struct TPaths {
+    std::vector<String> Paths;
+    std::vector<String> Bases;  // one for each path
+  };
+
+  static void Add(TPaths& list, const String& path, const String& base) {
+    if (AddOnce(list.Paths, path)) list.Bases.push_back(base);
+  }
+
+  TPaths files_;
+  TPaths folders_;
+};
+
 // A special folder with a trailing backslash; the temporary folder when the
 // system has none.
 String FolderOrTemp(int csidl) {
@@ -25,6 +65,29 @@
   return platform::TempFolder();
 }
 
+// Gathers the shortcuts in the folder and in its subfolders (an older
+// generation kept some in a subfolder), and each of these folders, which
+// goes when nothing else is left in it: a user who keeps other files there
+// keeps them. Links are not entered. The walk began at top; what lies below
+// it is removed on the way down from there.
+void FindShortcuts(const String& folder, const String& top, TRemovals& removals) {
+  if (platform::IsLink(folder) || !platform::DirectoryExists(folder)) return;
+  std::vector<platform::TFolderEntry> entries;
+  if (!platform::ListFolder(folder, entries)) return;
+  for (const platform::TFolderEntry& entry : entries) {
+    if (entry.link) continue;
+    if (entry.attributes & platform::kFileAttributeDirectory) {
+      FindShortcuts(folder + entry.name + u"\\", top, removals);
+    } else {
+      const String ext = ExtractFileExt(entry.name);
+      if (SameTextAscii(ext, u".lnk") || SameTextAscii(ext, u".url"))
+        removals.AddFile(folder + entry.name, top);
+    }
+  }
+  // The top folder does not lie below itself: it is reached by its path.
+  removals.AddFolder(folder, folder == top ? String() : top);
+}
+
 }  // namespace
 
 void TSetupUpdateTaskRemoveShellMenu::Execute(TVelStringList*) {
@@ -32,6 +95,7 @@
   // Loading a library runs its code in this elevated process: only from a
   // folder that only administrators can write to.
   const bool trusted = Setup->IsDestInProgramFiles();
+  TRemovals libraries;
   for (const char16_t* name : {u"System\\mivo_menu32.dll", u"System\\mivo_menu64.dll"}) {
     const String dll = dest + name;
     if (!platform::FileExists(dll)) continue;
@@ -39,8 +103,9 @@
       RunJournal().UndoByRegistering(dll);
       TSetupActiveX::Unregister(dll);
     }
-    RunJournal().RemoveFile(dll);
-  }
+    libraries.AddFile(dll);
+  }
+  libraries.Execute();
 }
 
 void TSetupUpdateTaskRemoveFromRegistry::Execute(TVelStringList*) {
@@ -71,41 +136,34 @@
 void TSetupUpdateTaskRemoveShortcuts::Execute(TVelStringList*) {
   std::vector<String> names = {u"Mivo"};
   if (InstalledVersion() < 4000) names.push_back(u"Mivo3");
+  // Special folders that the system lacks all lead to the temporary folder:
+  // the same path may come up more than once, and is taken once.
+  TRemovals desktop;
   for (const String& name : names) {
-    RunJournal().RemoveFile(FolderOrTemp(platform::kCsidlDesktopDirectory) + name + u".lnk");
-    RunJournal().RemoveFile(FolderOrTemp(platform::kCsidlCommonDesktopDirectory) + name +
-                                u".lnk");
+    for (int csidl : {platform::kCsidlDesktopDirectory, platform::kCsidlCommonDesktopDirectory})
+      desktop.AddFile(FolderOrTemp(csidl) + name + u".lnk");
+  }
+  desktop.Execute();
+  for (const String& name : names) {
+    std::vector<String> folders;
     for (int csidl : {platform::kCsidlStartMenu, platform::kCsidlCommonPrograms,
                       platform::kCsidlCommonStartMenu})
-      RemoveShortcutFolder(FolderOrTemp(csidl) + name + u"\\", name);
+      AddOnce(folders, FolderOrTemp(csidl) + name + u"\\");
+    for (const String& folder : folders) RemoveShortcutFolder(folder, name);
   }
 }
 
 void TSetupUpdateTaskRemoveShortcuts::RemoveShortcutFolder(const String& folder,
-                                                            const String& name) {
+                                                            const String&) {
   // A link in the folder's place is removed as a link; nothing is deleted
   // through it.
   if (platform::IsLink(folder)) {
     RunJournal().RemoveFolder(folder);
     return;
   }
-  if (!platform::DirectoryExists(folder)) return;
-  // The shortcuts in it and in its subfolders (an older generation kept
-  // some in a subfolder), and each folder when nothing else is left in it:
-  // a user who keeps other files there keeps them. Links are not entered.
-  std::vector<platform::TFolderEntry> entries;
-  if (!platform::ListFolder(folder, entries)) return;
-  for (const platform::TFolderEntry& entry : entries) {
-    if (entry.link) continue;
-    if (entry.attributes & platform::kFileAttributeDirectory) {
-      RemoveShortcutFolder(folder + entry.name + u"\\", name);
-    } else {
-      const String ext = ExtractFileExt(entry.name);
-      if (SameTextAscii(ext, u".lnk") || SameTextAscii(ext, u".url"))
-        RunJournal().RemoveFile(folder + entry.name);
-    }
-  }
-  RunJournal().RemoveEmptyFolder(folder);
+  TRemovals removals;
+  FindShortcuts(folder, folder, removals);
+  removals.Execute();
 }
 
 void TSetupUpdateTaskUpdateConfigs::Execute(TVelStringList* deleteList) {
@@ -173,7 +231,10 @@
 }
 
 void TSetupUpdateTaskUpdateConfigs::AddIfExists(TVelStringList& deleteList, const String& path) {
-  if (platform::FileExists(path)) deleteList.Add(path);
+  // The listed files are deleted only after all tasks have run: a task for
+  // another user finds the destination's files again, and they are listed
+  // already then.
+  if (deleteList.IndexOf(path) < 0 && platform::FileExists(path)) deleteList.Add(path);
 }
 
 void TSetupUpdateTaskUpdateConfigs::RenameIfExists(const String& folder, const String& oldName,
